Both length limits in the line input code mishandle UTF-8. A leading byte-order mark is supposed to be skipped, yet it counts towards the length of the first line, so a first line within the limit is refused as too long. A file holding just the mark yields one empty line instead of the end of the input. QuoteForMessage can also cut a character in half at its 40th byte, which puts broken text into error messages. The mark should not count as part of the first line, and quotes should keep valid characters whole.

Both faults have the same cause: a length limit is applied to raw bytes at a point where those bytes form a UTF-8 sequence that should be treated as a unit. For the byte-order mark, the limit is maxLine_. For a quoted piece of text, the limit is kQuoted, which is 40.

I start with the mark. Take removes it with remove_prefix when lineNumber_ is 0, but Take runs only after NextInFull has accepted the line. By then the distance from begin_ to the line feed has already been compared with maxLine_, and the mark's three bytes were part of that distance. The skipping itself works, but it comes after the decision it should influence.

An example with maxLine 8 shows it. The input is the mark, the eight characters 12345678 and a line feed. memchr finds the line feed at offset 11, the test length > maxLine_ compares 11 with 8, and the loop breaks out with TooLong. Without the mark, the same line has length 8 and is returned. An editor that writes the mark therefore makes a legal first line fail, and the header says that the mark is skipped.

The second symptom has the same origin. If the input is the three bytes of the mark and nothing else, end_ differs from begin_ when no more data comes, so the test for Status::End does not hold. The bytes go to Take as a last line without a line feed, and Take strips them to an empty string. The caller gets a numbered empty line from a file that has no text at all.

I want the mark gone before anything is measured, so the right place is the start of NextInFull, while lineNumber_ is still 0. Once begin_ has moved past the mark, both comparisons with maxLine_ and the test for the end see only the line's own bytes. In the example, the line feed is then at offset 8, 8 > 8 is false, and the line 12345678 is returned as line 1. For the file with only the mark, begin_ equals end_ and the result is End. Take no longer needs to know about the mark and can set line_ directly.

The alternative is to leave the stripping in Take and add three bytes to the limit for the first line. I reject it because the allowance would have to depend on whether the mark is really there, in both comparisons, and the file with only the mark would still need a case of its own. Removing the mark first settles all of this with one step.

The difficulty is that the mark may arrive in pieces, because the input can be a pipe. The code has to read until it can tell, but it must not hold up a script that has no mark. So I read more only while the bytes held so far are a proper prefix of the mark. A first byte of 1, or a line feed, differs at once and causes no extra wait. If the input ends after one or two bytes that match, the loop stops, nothing is skipped, and those bytes are returned as an ordinary last line, as they are today. A read error in that phase should still surface, because the main loop calls Fill again and then checks readError_; I expect a failed stream to keep reporting its failure there.

The buffer does not need to grow. Its capacity is twice maxLine, and according to its declaration Fill moves what is left to the front before it reads, so the space taken by the mark becomes available again. The one exception is a maxLine of 1: the capacity is then 2, the three bytes of the mark never fit, and a marked input still ends as TooLong. I accept that, since a larger buffer would weaken the documented bound on reading ahead for the sake of a limit that hardly makes sense.

The other limit is in QuoteForMessage, which takes text.substr(0, kQuoted) whatever the 40th byte is. Take 39 letters a, then é, which is the bytes C3 A9, then b, 42 bytes in all. Today the quoted piece ends with the lone byte C3, followed by the three dots. By its contract, EscapeControlBytes rewrites only control bytes, so that half character reaches the message. The spins reader quotes a bad token this way and the sweep file a bad word, and both can come from text that is not ASCII.

The cut should therefore move back to the start of a character that the limit would split. From the limit I step back over continuation bytes, at most three of them, and look at the byte I land on. If its sequence reaches past the limit, I cut before it; otherwise I cut at the limit. In the example, the byte at offset 40 is A9, one step back is C3, its length of 2 is more than the 1 byte that would fit, and the quote holds the 39 letters and then the dots. The documented maximum of 40 bytes still holds, because the cut only ever moves backwards.

Text that is not UTF-8 must not lose more than it has to. For fifty bytes of 80, the walk stops at offset 37, which is no lead byte, so its length of 1 does not exceed 3 and the cut stays at 40. The same holds when a stray continuation byte follows a complete character at the limit. Latin-1 text whose byte at offset 40 is not a continuation byte is also cut where it is today. The dots appear exactly when something is left out, which remains the case for texts over 40 bytes.

A test should pin the marked first line at exactly maxLine and at one byte more, the latter still giving TooLong with LineNumber 1. It should also cover the file with only the mark, a two-byte prefix of the mark at the end of the input, and a mark that arrives one byte at a time. For quotes, I would check characters of two, three and four bytes across the limit, one that ends exactly at byte 40, and a run of bare continuation bytes.

@@ -10,13 +10,46 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kQuoted = 40;
 
+// Whether an input that starts so may still turn out to start with the mark:
+// it is too short to tell, and no byte of it differs.
+bool MarkUndecided(std::string_view start) {
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// The length of a UTF-8 sequence, told by its first byte; 1 for a byte that
+// starts no longer one.
+std::size_t SequenceLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether a byte can only stand inside a UTF-8 sequence, after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of text, at most limit bytes, that splits no UTF-8 sequence.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    // A sequence has at most three bytes after its first.
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const bool split = SequenceLength(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
 }  // namespace
 
 LineInput::LineInput(std::istream& in, std::uint64_t byteLimit, std::size_t maxLine)
     : in_(in),
       byteLimit_(byteLimit),
       maxLine_(maxLine),
-      // Room for the longest line, its line feed and a read ahead of it.
+      // Room for the longest line, its line feed and a read ahead of it. A
+      // byte-order mark is dropped before the first line is measured.
       capacity_(2 * maxLine),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
@@ -59,16 +92,23 @@
 }
 
 LineInput::Status LineInput::Take(std::size_t lineEnd, std::size_t next) {
-    std::string_view line(buffer_.get() + begin_, lineEnd - begin_);
-    if (lineNumber_ == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line_ = std::string_view(buffer_.get() + begin_, lineEnd - begin_);
     begin_ = next;
     ++lineNumber_;
-    line_ = line;
     return Status::Line;
 }
 
 LineInput::Status LineInput::NextInFull() {
     if (stopped_ != Status::Line) return stopped_;
+    if (lineNumber_ == 0) {
+        // The mark is no part of the first line: drop it before the line is
+        // measured. It may come in pieces, but the first byte that differs
+        // ends the wait, so a script without a mark is not held up.
+        const auto held = [this] { return std::string_view(buffer_.get() + begin_, end_ - begin_); };
+        while (MarkUndecided(held()) && Fill()) {
+        }
+        if (held().starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+    }
     // Bytes after begin_ known to hold no line feed.
     std::size_t scanned = 0;
     for (;;) {
@@ -76,6 +116,7 @@
         const char* const from = buffer_.get() + begin_;
         if (const void* feed = std::memchr(from + scanned, '\n', available - scanned)) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
+            // The line's own length: a mark before it is gone by now.
             if (length > maxLine_) break;
             return Take(begin_ + length, begin_ + length + 1);
         }
@@ -83,6 +124,7 @@
         scanned = available;
         if (!Fill()) {
             if (readError_) return Stop(Status::ReadError);
+            // Nothing left, or nothing but the mark in the whole input.
             if (end_ == begin_) return Stop(Status::End);
             return Take(end_, end_);  // the last line has no line feed
         }
@@ -109,8 +151,9 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-    std::string quoted = "\"" + EscapeControlBytes(text.substr(0, kQuoted));
-    if (text.size() > kQuoted) quoted += "...";
+    const std::string_view kept = CutAtCharacter(text, kQuoted);
+    std::string quoted = "\"" + EscapeControlBytes(kept);
+    if (kept.size() < text.size()) quoted += "...";
     quoted += '"';
     return quoted;
 }
